The tests hold tweens made with Tween::from to a much looser standard than those made with Tween::to. The halfway check accepts an error of a whole pixel. No test checks a from-tween's values tick by tick, its easing on scale and rotation, a zero duration, a kill, or a start inside another tween's onComplete. A mistake on that path could make objects flash in the wrong place or stop short of it unnoticed. Please cover these cases as strictly as Tween.h describes them, with exact times and values, and keep the present checks.

Tween::from reverses the meaning of its spec. The values under `to` are where the object starts, and the values it has at the moment of the call become the goal. Tween.h also promises that the given values show at once, whereas a to-tween reads its start values when its delay is over. That makes two behaviours of its own, the immediate write and the stored goal, and both can break while every to-tween still works.

The present check of a from-tween in motion is weak. The test gives X a start of 0, a duration of 1000 ms and a delay of 1000 ms, advances 1500 ms and expects x to be within 1 of 25. The object travels 50 px in 1000 ms, which is 0.05 px per millisecond, so a tolerance of 1 px hides a timing error of up to 20 ms. Alpha is tweened by the same call, but it is not looked at halfway.

That tolerance is not needed. Frame k is due at floor(k * 1000 / 12) ms, so frame 12 falls at 1000 ms and frame 18 at 1500 ms. At 1500 ms the tween is 500 ms into its run of 1000 ms, and the linear curve gives exactly half: 25 for x and 0.5 for alpha. I therefore compare both with `kEps`.

I also split that advance in two. Going straight to 1500 ms says nothing about the delay itself, because a tween that moved early and then corrected itself would pass. Stopping at 1000 ms lets me require x and alpha to be still exactly 0 when the delay runs out. The tick at 1000 ms is zero milliseconds into the movement, so it must leave the start values in place whichever side of the boundary it is counted on.

For the tick-by-tick case I record the time and x in onUpdate, and I make the object move downwards, from 300 to a current x of 100. The expected value at time t is 300 - t / 5, so the tick at 250 ms must give 250 and the one at 500 ms must give 200. A from-tween that confused start and goal would begin at 100 and climb, which this formula catches on the first recorded tick.

The same case pins the order of events around the call. Right after Tween::from returns, x must be 300 and alpha 0, while the recorded list must be empty, since callbacks belong to ticks and not to the call. At the end, onComplete reads x and must find 100 exactly, because the header says that the last tick sets the target values before it runs onUpdate and then onComplete. In 1000 ms there are 12 ticks, so 12 updates are expected, and none from the tick at 1083 ms, which also falls within the 1100 ms advanced.

Easing needs its own from-case, because a curve applied in the wrong direction looks right at both ends. With easeInSine the curve has covered 1 - cos(pi / 4) of the distance at the halfway point, about 0.293, so cos(pi / 4) of it, about 0.707, is still left. For y starting at 80 with a goal of 0 that is about 56.57. If the tween ran the to-movement backwards in time instead, y would be about 23.43, so the halfway check separates the two clearly.

I use Y, both scales and the rotation there, with the values 80, 2, 3 and 90. The scales matter because their resting value is 1 and not 0. At 500 ms scaleX must be 1 plus cos(pi / 4) and scaleY 1 plus twice that, which shows that the change is computed from the stored goal and not from zero. At 1000 ms I compare without a tolerance, since the last tick is specified to set the target values exactly.

A zero duration is the case where a shortcut is most tempting: a from-tween with nothing to animate could leave the object alone. The header makes no such exception. With a current x of 30 and a start of 7, x must be 7 straight after the call and `done` must still be 0. Advancing 100 ms passes the tick at 83 ms, after which x is 30 and `done` is 1.

Killing a from-tween raises a question that a to-tween does not: should the object return to its goal? The header says that a killed tween stops where it is and runs no callback, so the answer is no. I check it in both phases. One tween is killed through its handle while it still waits for its delay, and its object must stay at 0. The other is killed with killTweensOf at 500 ms of 1000 ms, and its object must stay at 25.

After both kills I advance another 2000 ms. That is past the point where either tween would have finished, so a late jump to 50 or a stray onComplete would show. I also require the handles to be inactive with a null target, because the header says that an ended tween lets go of its target.

The last case starts a from-tween inside the onComplete of a to-tween on the same object. At 250 ms the first tween lands on 10, and the new one must take that 10 as its goal and show its own start of 40 straight away. Were it advanced on the tick that created it, updates would be 1 instead of 0. At 333 ms it is 83 ms into its 250 ms, so x must be 40 - 30 * 83 / 250, which is 30.04. The tick at 500 ms brings it back to exactly 10 as its third update.

I considered running the to-tween tests over both functions through a parameter. It would save some lines, but the two functions differ in just the places I care about: what shows before the first tick, which value is the goal, and what a delay holds. Every expectation would need a branch, and a failure would be harder to read. Separate cases with plain numbers are clearer, and each can sit beside the test whose topic it shares.

Two matters I leave alone on purpose. Moving an object by hand during the delay of a from-tween is not defined by the header, and neither is whether onUpdate runs during a delay, so I assert neither. I also make sure that each new case either finishes its tweens or kills them, because Tween::running() counts every live tween and one left over would disturb a later test that checks the count. No runtime code has to change, provided the implementation keeps to what Tween.h states.

@@ -125,6 +125,34 @@
     EXPECT_EQ(Tween::running(), 0u);
 }
 
+TEST_F(TwTween, FromValuesFollowTheClockOnFrameTicksAndEndExactly) {
+    std::vector<std::pair<double, double>> seen; // time, x
+    double xAtComplete = -1;
+    obj->setX(100);
+    Tween::from(obj, {.to = {{Prop::X, 300}, {Prop::Alpha, 0}},
+                      .durationMs = 1000,
+                      .onComplete = [&] { xAtComplete = obj->x(); },
+                      .onUpdate = [&] { seen.emplace_back(Loop::instance().getTimer(), obj->x()); }});
+    // The start values show inside the call, but the first update waits for a tick.
+    EXPECT_EQ(obj->x(), 300);
+    EXPECT_EQ(obj->alpha(), 0);
+    EXPECT_TRUE(seen.empty());
+    Loop::instance().advance(500);
+    ASSERT_FALSE(seen.empty());
+    // From 300 down to 100 in 1000 ms: x loses a fifth of the time.
+    for (auto [t, x] : seen)
+        EXPECT_NEAR(x, 300 - t / 5, kEps) << t;
+    EXPECT_NEAR(obj->alpha(), seen.back().first / 1000, kEps);
+    EXPECT_EQ(xAtComplete, -1);
+    Loop::instance().advance(600);
+    EXPECT_EQ(xAtComplete, 100);
+    EXPECT_EQ(obj->alpha(), 1);
+    EXPECT_EQ(seen.back().first, 1000);
+    EXPECT_EQ(seen.back().second, 100);
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(Tween::running(), 0u);
+}
+
 TEST_F(TwTween, EasedValuesAndEveryProperty) {
     Tween::to(obj, {.to = {{Prop::Y, 80}, {Prop::ScaleX, 2}, {Prop::ScaleY, 3}, {Prop::Rotation, 90}},
                     .durationMs = 1000,
@@ -137,6 +165,29 @@
     EXPECT_EQ(obj->scaleX(), 2);
     EXPECT_EQ(obj->scaleY(), 3);
     EXPECT_EQ(obj->rotation(), 90);
+}
+
+TEST_F(TwTween, FromEasesEveryPropertyBackToItsCurrentValue) {
+    Tween::from(obj, {.to = {{Prop::Y, 80}, {Prop::ScaleX, 2}, {Prop::ScaleY, 3}, {Prop::Rotation, 90}},
+                      .durationMs = 1000,
+                      .ease = "easeInSine"});
+    EXPECT_EQ(obj->y(), 80);
+    EXPECT_EQ(obj->scaleX(), 2);
+    EXPECT_EQ(obj->scaleY(), 3);
+    EXPECT_EQ(obj->rotation(), 90);
+    Loop::instance().advance(500);
+    // The curve has covered 1 - cos(pi / 4) of each distance, so cos(pi / 4) of it is left. The
+    // scales run back to 1, not to 0.
+    const double left = std::cos(std::numbers::pi / 4);
+    EXPECT_NEAR(obj->y(), 80 * left, kEps);
+    EXPECT_NEAR(obj->scaleX(), 1 + left, kEps);
+    EXPECT_NEAR(obj->scaleY(), 1 + 2 * left, kEps);
+    EXPECT_NEAR(obj->rotation(), 90 * left, kEps);
+    Loop::instance().advance(500);
+    EXPECT_EQ(obj->y(), 0);
+    EXPECT_EQ(obj->scaleX(), 1);
+    EXPECT_EQ(obj->scaleY(), 1);
+    EXPECT_EQ(obj->rotation(), 0);
 }
 
 TEST_F(TwTween, DelayHoldsAndStartValuesAreReadWhenItEnds) {
@@ -163,8 +214,14 @@
     Tween::from(obj, {.to = {{Prop::X, 0}, {Prop::Alpha, 0}}, .durationMs = 1000, .delayMs = 1000});
     EXPECT_EQ(obj->x(), 0);
     EXPECT_EQ(obj->alpha(), 0);
-    Loop::instance().advance(1500);
-    EXPECT_NEAR(obj->x(), 25, 1);
+    Loop::instance().advance(1000);
+    // The delay has just run out, and the start values have held all through it.
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_EQ(obj->alpha(), 0);
+    Loop::instance().advance(500);
+    // A frame falls at 1500 ms, exactly halfway through the movement.
+    EXPECT_NEAR(obj->x(), 25, kEps);
+    EXPECT_NEAR(obj->alpha(), 0.5, kEps);
     Loop::instance().advance(500);
     EXPECT_EQ(obj->x(), 50);
     // A property that is not listed keeps its value.
@@ -180,6 +237,17 @@
     EXPECT_EQ(obj->x(), 0);
     Loop::instance().advance(100);
     EXPECT_EQ(obj->x(), 7);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TwTween, FromWithZeroDurationShowsItsValueUntilTheNextTick) {
+    int done = 0;
+    obj->setX(30);
+    Tween::from(obj, {.to = {{Prop::X, 7}}, .onComplete = [&] { ++done; }});
+    EXPECT_EQ(obj->x(), 7);
+    EXPECT_EQ(done, 0);
+    Loop::instance().advance(100);
+    EXPECT_EQ(obj->x(), 30);
     EXPECT_EQ(done, 1);
 }
 
@@ -204,6 +272,30 @@
     // one on the other object runs to its end.
     EXPECT_EQ(obj->x(), x);
     EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TwTween, KilledFromTweenDoesNotReturnToItsGoal) {
+    auto other = std::make_shared<DisplayObject>();
+    int calls = 0;
+    obj->setX(50);
+    other->setX(50);
+    auto waiting = Tween::from(
+        obj, {.to = {{Prop::X, 0}}, .durationMs = 1000, .delayMs = 1000, .onComplete = [&] { ++calls; }});
+    auto moving =
+        Tween::from(other, {.to = {{Prop::X, 0}}, .durationMs = 1000, .onComplete = [&] { ++calls; }});
+    Loop::instance().advance(500);
+    // One is killed during its delay, the other halfway through its movement.
+    waiting->kill();
+    Tween::killTweensOf(other.get());
+    EXPECT_FALSE(waiting->active());
+    EXPECT_FALSE(moving->active());
+    EXPECT_EQ(waiting->target(), nullptr);
+    EXPECT_EQ(moving->target(), nullptr);
+    // Long enough for both to have finished, had they lived.
+    Loop::instance().advance(2000);
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_NEAR(other->x(), 25, kEps);
     EXPECT_EQ(calls, 0);
 }
 
@@ -266,6 +358,25 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "self update"), 1);
 }
 
+TEST_F(TwTween, FromStartedInACompletionShowsAtOnceAndMovesFromTheNextTick) {
+    int updates = 0;
+    Tween::to(obj, {.to = {{Prop::X, 10}}, .durationMs = 250, .onComplete = [&] {
+                        // The 10 just reached is the goal of the new tween.
+                        Tween::from(obj, {.to = {{Prop::X, 40}},
+                                          .durationMs = 250,
+                                          .onUpdate = [&] { ++updates; }});
+                    }});
+    Loop::instance().advance(250);
+    EXPECT_EQ(obj->x(), 40);
+    EXPECT_EQ(updates, 0);
+    Loop::instance().advance(83); // frame at 333
+    EXPECT_NEAR(obj->x(), 40 - 30 * 83.0 / 250, kEps);
+    EXPECT_EQ(updates, 1);
+    Loop::instance().advance(167); // frames at 416 and 500
+    EXPECT_EQ(obj->x(), 10);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(TwTween, CompletionsOnOneTickRunInStartOrderAfterFinalValues) {
     auto other = std::make_shared<DisplayObject>();
     std::vector<std::string> order;
